The page layout accepted in Print Setup is lost as soon as the system's default printer changes, because printing then starts again from the new printer's own paper. Keep the accepted layout for the rest of the session, so users need not set it again.

`PrintSetup` runs a `QPageSetupDialog` on the object from `ThePrinter()` and ignores the result of `dialog.exec()`, so the accepted layout lives only inside that one `QPrinter`. The comment on `CheckDefaultPrinter` states the consequence: when the default printer's name differs, a new object is made and the old page layout goes with it. This check runs when the File menu opens and before print commands, so the loss happens without any action in Print Setup. Picking a different printer in the print dialog probably causes it too, since the object's name then no longer matches the default.

The simplest remedy would be to copy `pageLayout()` from the old object to the new one inside `CheckDefaultPrinter`. I decide against that because it would also carry over a layout nobody chose, such as the old printer's default paper, or an orientation that a printout set for itself. Instead I store the layout in `setup_layout` only when the dialog returns `QDialog::Accepted`, and `ThePrinter()` applies it whenever it makes an object. A default-constructed `QPageLayout` is invalid, so `isValid()` tells whether a layout has been accepted, and no separate flag is needed.

Suppose the user accepts A5 landscape, and the default then moves to a printer whose own paper is A4 portrait. At present the new object starts with A4 portrait; with the change it is given A5 landscape. If Print Setup was never accepted, or was only cancelled, `setup_layout` stays invalid and the new object keeps A4 portrait as it does today. Cancelling after an earlier acceptance keeps the earlier layout.

The new printer may not support the chosen paper. `setPageLayout` returns false in that case, and I report it through `DebugMsg`, as the line above it already does for the printer's name. The stored layout is kept, so a later printer that supports it still gets it. The comment on `CheckDefaultPrinter` has to change, because the layout no longer disappears with the old object. A test should pin down that an accepted layout survives the renewal of the printer object, and that a cancelled dialog leaves a new printer on its own paper.

@@ -113,10 +113,15 @@
     StatusMsg("Printed to \"%s\".", path.c_str());
 }
 
+// The page layout last accepted in Print Setup; ThePrinter() gives it to each printer object it
+// makes. Invalid until one is accepted, so that a printer keeps its own paper until then.
+QPageLayout setup_layout;
+
 void PrintSetup(vekMainFrame* frame) {
   CheckDefaultPrinter();
   QPageSetupDialog dialog(&ThePrinter(), DialogParent(frame));
-  dialog.exec();
+  // A cancelled dialog leaves the layout accepted before, if any, in force.
+  if (dialog.exec() == QDialog::Accepted) setup_layout = ThePrinter().pageLayout();
 }
 
 void PrintToPdf(vekMainFrame* frame) {
@@ -131,6 +136,9 @@
   if (!printer) {
     printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     DebugMsg("Printer \"%s\"", printer->printerName().toLocal8Bit().constData());
+    // A printer may refuse a paper it does not have; the layout is kept for the next one.
+    if (setup_layout.isValid() && !printer->setPageLayout(setup_layout))
+      DebugMsg("The page layout of Print Setup does not fit this printer");
   }
   return *printer;
 }
@@ -146,8 +154,8 @@
 }
 
 // Without a printer object there is nothing to renew, as ThePrinter() will start from the current
-// default. When the name differs, a new object is made, and the page layout set on the old one
-// goes with it.
+// default. When the name differs, a new object is made. ThePrinter() gives it the page layout
+// accepted in Print Setup; whatever else was set on the old one goes with it.
 void CheckDefaultPrinter() {
   if (!printer) return;
   const QString name = QPrinterInfo::defaultPrinterName();
